A colour picked in the colour dialog or pasted into a colour button is forgotten as soon as the button shows something else. Using the same colour on a second button, or returning to it later, means mixing it again or copying it around by hand. The button's menu should also offer the last few colours the user picked this way, newest first, on whichever colour button is opened. Colours the menu already lists should not appear twice. Keeping them until the program closes is enough; nothing needs to be saved.

The menu that showList builds has two parts today. The loop over ListedColours() adds one action per listed colour, and after a separator comes a single action labelled with m_colour and " ...", which opens the colour dialog. The only colour outside the fixed list that the menu ever shows is therefore the one the button holds at that moment.

That makes a mixed colour fragile. customColour passes chosen.name().toUpper() to chooseColour, pasteColour passes the parsed clipboard text, and neither keeps the colour anywhere else. Once the button takes another value, the old text is gone from its menu, and a different button never offered it at all. Giving a title and a border the same unlisted colour is an ordinary wish in a program with this many colour settings, so this is worth fixing where the menu is built.

I want a short list of recent colours, newest first, that all colour buttons share. A list per button would need a new member in the class declaration, and it would also miss the more useful half of the feature, which is carrying a colour from one button to another. A function-local static QStringList behind a small accessor in the anonymous namespace is enough. These are widgets, so everything that touches the list runs in the GUI thread and it needs no locking.

The next question is where colours enter the list. chooseColour looks like the natural single place, because the menu, the dialog and pasting all go through it. However, other code calls it too: the reset button in the preferences dialog passes its reset colour to chooseColour. Resetting a few colours would then fill the recent list with values the user never picked. So I record the colour in the three places that really are a pick on the button: customColour, pasteColour and the menu's own actions. setColour must not record anything either, since owners use it simply to show stored values.

rememberColour first checks whether the text equals one of the listed colours and returns if it does. Such a colour is always in the menu, so recording it would only duplicate an entry and push out a colour that is harder to get back. The comparison is exact. The dialog path upper-cases its text because upper case is the form used elsewhere, and ReadColourText works on the upper-cased text, so both sources should agree with the listed texts.

For an unlisted colour, I remove any earlier occurrence, prepend the text, and drop the last element if the list has grown beyond eight. At most one element is added per call, so a single removeLast always restores the limit. Eight is a judgement: enough for the palette of one album design, yet short enough not to make an already long menu unwieldy.

In the menu, the recent colours go between the listed ones and the last entry, behind their own separator. I leave out the button's current colour, because the last entry already shows it and chooseColour skips an unchanged value, so an action for it would do nothing. If nothing remains after that, I add no extra separator, and the menu has the same entries as today. The entry that opens the dialog stays last in every case.

Listed and recent colours need the same kind of action, so I build both through one local lambda, addColour, which takes the colour and its label. The inner lambda captures the colour by value, as the present code does, so the action does not depend on the copied list. Each action calls rememberColour before chooseColour. For a listed colour that call has no effect, while a recent colour moves back to the top, so one that is in regular use is not pushed out by newer ones.

Take a button showing "#000000" where the user accepts "#1A2B3C" in the dialog. Under the present code the last entry becomes "#1A2B3C ...". If the user then picks a listed colour such as "#FF0000", the last entry reads "#FF0000 ..." and "#1A2B3C" is nowhere in the menu. With the change, "#1A2B3C" is recorded when the dialog is accepted. While the button still holds it, only the last entry shows it; after the switch to "#FF0000", it appears as a recent entry. A second button that shows another colour offers it straight away.

The limit can be followed the same way. If nine different unlisted colours are pasted one after another, the list holds the last eight and the first one is gone. If the third of them is then pasted again, removeAll takes it out of its old place and prepend puts it first, so the list still holds eight entries without a duplicate. A cancelled dialog still returns an invalid colour, so nothing is recorded. A clipboard without a colour returns false before rememberColour is reached.

I considered two other routes. QColorDialog has custom colour slots of its own, but filling them would still leave the user opening the dialog for every reuse, which is most of the inconvenience. Writing the colours to the settings file would keep them between runs, but it would extend a stored format for a convenience that is mainly useful during one working session. Keeping them in memory leaves the file format alone.

A test should paste an unlisted colour into one button, open the menu of another and find the entry there, then check that triggering it emits colourChosen. It should also check that a pasted listed colour gives no second entry, that the button's own colour appears only in the last entry, and that a plain chooseColour call records nothing. Because exec blocks, the test has to inspect the popup from a timer. The list is shared by the whole process, so each test should use colours of its own and not assume that the list starts empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps a colour text in m_colour and shows it as the button's text beside a small swatch. A click
- * opens a menu of listed colours, ending with the button's own colour, which opens the colour
- * dialog. setColour only shows a colour, while chooseColour is the user's path: it skips an
- * unchanged value and emits colourChosen. The menu, the colour dialog and pasting all go through
- * chooseColour; the context menu is left to the owner through customContextMenuRequested.
+ * opens a menu of listed colours, then of recent colours outside that list, ending with the
+ * button's own colour, which opens the colour dialog. setColour only shows a colour, while
+ * chooseColour is the user's path: it skips an unchanged value and emits colourChosen. The menu,
+ * the colour dialog and pasting all go through chooseColour, and they also remember the colour for
+ * the menus of all colour buttons; chooseColour itself does not, because owners call it as well.
+ * The context menu is left to the owner through customContextMenuRequested.
  */
 #include "ui/ColourButton.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelmo {
 
@@ -32,6 +37,34 @@
     // bottom edge, so the outline stays inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// How many recent colours the menus offer at most.
+constexpr int kMaxRecentColours = 8;
+
+// The unlisted colours picked in the menu, in the colour dialog or by pasting, newest first. All
+// colour buttons share them, and they last until the program closes.
+QStringList &recentColours()
+{
+    static QStringList colours;
+    return colours;
+}
+
+// Puts the colour on top of the recent ones. A listed colour is in the menu anyway, so it takes no
+// place among them.
+void rememberColour(const QString &colourText)
+{
+    const QList<ListedColour> &listed = ListedColours();
+    const bool isListed = std::any_of(listed.begin(), listed.end(), [&colourText](const ListedColour &entry) {
+        return entry.colourText == colourText;
+    });
+    if (isListed)
+        return;
+    QStringList &recent = recentColours();
+    recent.removeAll(colourText);
+    recent.prepend(colourText);
+    if (recent.size() > kMaxRecentColours)
+        recent.removeLast();
 }
 
 }
@@ -94,8 +127,11 @@
     const QColor chosen = QColorDialog::getColor(QColor(m_colour), this);
     // name() gives lower-case hex digits; upper case matches the colour texts used elsewhere, so a
     // choice that differs only in case is not taken as a change.
-    if (chosen.isValid())
-        chooseColour(chosen.name().toUpper());
+    if (chosen.isValid()) {
+        const QString colourText = chosen.name().toUpper();
+        rememberColour(colourText);
+        chooseColour(colourText);
+    }
 }
 
 void ColourButton::copyColour() const
@@ -110,6 +146,7 @@
     const std::optional<QString> colour = text.isEmpty() ? std::nullopt : ReadColourText(text);
     if (!colour)
         return false;
+    rememberColour(*colour);
     chooseColour(*colour);
     return true;
 }
@@ -117,11 +154,23 @@
 void ColourButton::showList()
 {
     QMenu list(this);
-    for (const ListedColour &listed : ListedColours()) {
-        const QString text = listed.name ? QString::fromLatin1(listed.name) : listed.colourText;
-        const QString colour = listed.colourText;
+    const auto addColour = [this, &list](const QString &colour, const QString &text) {
         // Each action keeps its own copy of the colour text for when it is triggered.
-        list.addAction(swatch(colour), text, this, [this, colour] { chooseColour(colour); });
+        list.addAction(swatch(colour), text, this, [this, colour] {
+            rememberColour(colour);
+            chooseColour(colour);
+        });
+    };
+    for (const ListedColour &listed : ListedColours())
+        addColour(listed.colourText, listed.name ? QString::fromLatin1(listed.name) : listed.colourText);
+    // The button's own colour is left out of the recent ones: the last entry shows it, and choosing
+    // it would change nothing.
+    QStringList recent = recentColours();
+    recent.removeAll(m_colour);
+    if (!recent.isEmpty()) {
+        list.addSeparator();
+        for (const QString &colour : recent)
+            addColour(colour, colour);
     }
     list.addSeparator();
     list.addAction(swatch(m_colour), m_colour + QStringLiteral(" ..."), this, &ColourButton::customColour);
